The start-up tests can pass on assets that InitStuff never loaded. If an earlier test in the same process has loaded the pictures and font metrics, those values are still in the globals when a start-up test calls InitStuff. A picture or metric table that InitStuff stops loading therefore goes unnoticed, and the result depends on test order.

Each start-up test should see only what its own InitStuff call brings, and should fail by naming the picture or table that is missing. The previous pictures and metrics must be handed back afterwards. Loading over already loaded assets should stay covered.

The fixture exists because InitStuff loads the pictures again and the other tests share the surfaces already in use. SetUp calls resetGame and copies the seven picture pointers into saved, but it leaves the globals pointing at the same surfaces. InitStuff then runs with the results of any earlier load still in place.

That is the flaw. When an earlier test in the process has loaded the assets, logo, over and the others are valid before InitStuff is called. A check made after the call cannot tell a freshly loaded surface from the old one. These tests are meant to prove that start-up loads things, yet they pass if start-up loads nothing.

Take logo as an example, and suppose InitStuff stops assigning it. Under the present lines, logo still equals saved[3] after the call. EXPECT_LE(logo->w, 160) then measures the old picture and passes. TearDown does not notice either: it sees that the pointer equals the saved one, skips the free and carries on. In a process where nothing has been loaded before, the same fault leaves logo null, and logo->w dereferences a null pointer. So one fault gives either a pass or a crash, depending on what ran first.

The font metrics have the same weakness, and the fixture does not handle them at all. The pictures test compares text10.bred with bred10 and text10.ofset with ofset10, entry for entry. Suppose both width tables hold 6 at some code from an earlier load and InitStuff no longer touches either of them. The comparison is then 6 against 6 and passes. Two tables that nobody has ever filled also match, since both are zero.

The remedy is to blank the state before InitStuff runs. After SetUp has saved a picture pointer, it sets the global to nullptr. It also saves the eight metric tables, which are the width and offset tables inside the two fonts and the four global arrays beside them, and writes a marker value into each entry. Whatever a test finds afterwards in place of a null or a marker was put there by its own InitStuff call.

The marker cannot be zero, because zero is a believable offset and is also what static storage starts with. A small negative number is less clear than it could be, as a glyph offset might conceivably be negative. I use -7777 under the name UNREAD, which no glyph measured in pixels comes near and which is easy to recognise in a failure message.

I considered keeping the globals as they are and only asserting that each pointer differs from its saved value after InitStuff. That would cover the pictures, but it does nothing for the tables, where a correct reload gives exactly the same numbers as before. Blanking treats both kinds of asset the same way, so I prefer it. Calling useRealAssetsAndScreen first would make matters worse, since it guarantees that old assets are present.

With the pointers cleared, a picture that fails to arrive would crash a test that dereferences it. So the call to InitStuff moves into a fixture function, load, which asserts that the seven pointers are set and names the one that is not. A fatal assertion inside a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. In the logo example, all the tests now stop with "logo is not loaded", whatever ran before them.

For the tables, load checks codes 32 to 126, the printable ASCII characters, and fails if any of them still holds UNREAD. If InitStuff stops filling text8.bred, the failure names text8.bred and code 32, where the old comparison could have matched on leftovers. I limit this check to the printable range because I have not confirmed that the metric files carry a number for all 256 codes. For the other codes, the comparison between font and array still applies, and it can no longer match on values from an earlier load. It could still match on two markers, which I accept, because a table that is skipped entirely is caught in the printable range.

TearDown becomes simpler. Since SetUp clears the pointers, anything found there at the end was loaded by the test, so it can be freed without comparing it with saved. A pointer that is still null is harmless, because SDL_FreeSurface accepts null. The saved surfaces then go back, and so do the saved tables. Restoring the tables matters now in a way it did not before: if InitStuff left a marker behind, a later test drawing text would otherwise advance the pen by -7777 pixels.

Blanking does take one case away. Until now, whenever assets were already present, these tests happened to run InitStuff on top of them. I want that case covered on purpose and not by accident of order, so a separate test loads twice in a row. It expects each picture to be a new surface with the same width and height as the first, and each metric entry to have the same value as after the first load. This would catch a loader that keeps an existing surface or adds to a table where it should overwrite it.

That test has to manage its own memory. The second load overwrites the seven pointers, so TearDown would only find the second set. The test keeps the first set in a local array and frees each surface once it has been compared. If a pointer turns out not to have changed, the test reports it and skips the free, because TearDown will free that surface and a double free would hide the real failure.

The title screen test needs some care, because it seeds rand with 77 and expects InitStuff to draw the first two letters. It also sets fakeNow to 4242 and expects tid to equal it. The helper therefore has to call InitStuff before anything else and must not use rand or the clock itself. It does neither, so the letters and the tick count come out as they do today.

What remains to be confirmed is that InitStuff fills the four global metric arrays as well as the fonts' own tables. It probably does, since main.h describes the arrays as the metrics of the two font sheets, and the tests already compare them straight after InitStuff. If the arrays were filled somewhere else, load would say so at code 32 of the first table concerned. The existing checks on keys, sizes and the board keep their expectations, and the only difference is that they now look at what InitStuff has just loaded.

@@ -4,31 +4,73 @@
 
 #include "support.h"
 
-/* InitStuff loads every picture again; hand those back afterwards so the
- * surfaces the other tests share stay the ones in use. */
+/* What SetUp writes over the font tables: no glyph has such a width or
+ * offset, so an entry that still holds it was not read. */
+static const int UNREAD = -7777;
+
+/* InitStuff loads every picture and font table again. Each test starts with
+ * both blanked, so it sees what InitStuff brings and nothing an earlier test
+ * loaded; the old ones are handed back afterwards, as other tests share
+ * them. */
 class Startup : public ::testing::Test {
 protected:
-    // These are the seven global picture pointers InitStuff assigns. TearDown frees only the ones
-    // that differ from the saved values, which are the surfaces the test loaded, and puts the
+    struct Picture { SDL_Surface **at; const char *name; };
+    struct Table { int *at; const char *name; };
+
+    // These are the seven global picture pointers InitStuff assigns. SetUp saves and clears them,
+    // so a surface found there later is one the test loaded. TearDown frees those and puts the
     // saved surfaces back.
-    SDL_Surface **handles[7] = { &text10.img, &text8.img, &over, &logo,
-                                 &pausB, &tumbrik, &sdllogo };
+    const Picture handles[7] = {
+        { &text10.img, "text10.img" }, { &text8.img, "text8.img" }, { &over, "over" },
+        { &logo, "logo" }, { &pausB, "pausB" }, { &tumbrik, "tumbrik" }, { &sdllogo, "sdllogo" },
+    };
     SDL_Surface *saved[7];
+
+    // The width and offset tables, 256 entries each, are saved, marked UNREAD and put back
+    // likewise.
+    const Table tables[8] = {
+        { text10.bred, "text10.bred" }, { text10.ofset, "text10.ofset" },
+        { text8.bred, "text8.bred" },   { text8.ofset, "text8.ofset" },
+        { bred10, "bred10" },           { ofset10, "ofset10" },
+        { bred8, "bred8" },             { ofset8, "ofset8" },
+    };
+    int savedTables[8][256];
 
     void SetUp() override
     {
         resetGame();
-        for (int i = 0; i < 7; i++)
-            saved[i] = *handles[i];
+        for (int i = 0; i < 7; i++) {
+            saved[i] = *handles[i].at;
+            *handles[i].at = nullptr;
+        }
+        for (int t = 0; t < 8; t++)
+            for (int i = 0; i < 256; i++) {
+                savedTables[t][i] = tables[t].at[i];
+                tables[t].at[i] = UNREAD;
+            }
     }
     void TearDown() override
     {
         for (int i = 0; i < 7; i++) {
-            if (*handles[i] != saved[i])
-                SDL_FreeSurface(*handles[i]);
-            *handles[i] = saved[i];
+            SDL_FreeSurface(*handles[i].at);
+            *handles[i].at = saved[i];
         }
+        for (int t = 0; t < 8; t++)
+            for (int i = 0; i < 256; i++)
+                tables[t].at[i] = savedTables[t][i];
         resetGame();
+    }
+
+    // InitStuff, then a check that it brought every picture and filled every table for the
+    // printable characters, codes 32 to 126. Call it through ASSERT_NO_FATAL_FAILURE.
+    void load()
+    {
+        InitStuff();
+        for (auto &p : handles)
+            ASSERT_NE(*p.at, nullptr) << p.name << " is not loaded";
+        for (auto &t : tables)
+            for (int c = 32; c <= 126; c++)
+                ASSERT_NE(t.at[c], UNREAD) << t.name << " is not read at code " << c;
     }
 };
 
@@ -43,7 +85,7 @@
     char first = "abcdef"[rand() % 6];
     char second = "abcdef"[rand() % 6];
     srand(77);
-    InitStuff();
+    ASSERT_NO_FATAL_FAILURE(load());
 
     EXPECT_EQ(tid, 4242) << "the clock is read through GetTicks before loading";
     std::string board = boardPicture();
@@ -66,7 +108,7 @@
 
 TEST_F(Startup, PicturesKeepTheirFormatAndGetTheirKeys)
 {
-    InitStuff();
+    ASSERT_NO_FATAL_FAILURE(load());
     // The fonts key their black or white ground and the other keyed pictures a fixed colour;
     // sdllogo has no key.
     const struct { SDL_Surface *pic; const char *name; bool keyed; Uint8 r, g, b; } cases[] = {
@@ -87,7 +129,8 @@
     EXPECT_EQ(tumbrik->w, 32);
     EXPECT_EQ(tumbrik->h, 32);
     // Each font's width and offset tables must equal bred10/ofset10 and bred8/ofset8, entry for
-    // entry.
+    // entry. SetUp marked all eight tables, so no pair matches here on values left by an earlier
+    // load.
     for (int i = 0; i < 256; i++) {
         ASSERT_EQ(text10.bred[i], bred10[i]);
         ASSERT_EQ(text10.ofset[i], ofset10[i]);
@@ -98,7 +141,7 @@
 
 TEST_F(Startup, ExactKeyColourIsTransparentAndItsNeighbourIsNot)
 {
-    InitStuff();
+    ASSERT_NO_FATAL_FAILURE(load());
     // Every keyed picture, drawn on a surface of a colour it doesn't use:
     // where the picture holds exactly the key, the background shows.
     for (SDL_Surface *pic : { over, logo, pausB, tumbrik }) {
@@ -144,9 +187,36 @@
     }
 }
 
+TEST_F(Startup, ASecondLoadBringsNewPicturesAndTheSameMetrics)
+{
+    ASSERT_NO_FATAL_FAILURE(load());
+    SDL_Surface *first[7];
+    int firstTables[8][256];
+    for (int i = 0; i < 7; i++)
+        first[i] = *handles[i].at;
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < 256; i++)
+            firstTables[t][i] = tables[t].at[i];
+
+    // This time InitStuff runs over loaded assets, not over blanked ones.
+    ASSERT_NO_FATAL_FAILURE(load());
+    for (int i = 0; i < 7; i++) {
+        SDL_Surface *again = *handles[i].at;
+        EXPECT_NE(again, first[i]) << handles[i].name << " is loaded anew";
+        EXPECT_EQ(again->w, first[i]->w) << handles[i].name;
+        EXPECT_EQ(again->h, first[i]->h) << handles[i].name;
+        // TearDown frees the second set; the first is freed here.
+        if (again != first[i])
+            SDL_FreeSurface(first[i]);
+    }
+    for (int t = 0; t < 8; t++)
+        for (int i = 0; i < 256; i++)
+            ASSERT_EQ(tables[t].at[i], firstTables[t][i]) << tables[t].name << " at code " << i;
+}
+
 TEST_F(Startup, PicturesFitWhereTheyAreDrawn)
 {
-    InitStuff();
+    ASSERT_NO_FATAL_FAILURE(load());
     EXPECT_LE(logo->w, 160);
     EXPECT_LE(logo->h, 150);
     EXPECT_LE(over->w, 330);
